preview_bench cannot be pointed at a real font collection. It passes narrow argv strings to loadFontFile, which takes a UTF-16 path, so the call does not compile, and a name outside the ANSI code page would be lost anyway. A folder is not accepted, and the first font that fails ends the run.

Read paths in UTF-16 and print them in UTF-8. Let FONT also be a folder, measuring the files directly inside it in name order. Name each file that cannot be previewed, and each folder without files, on stderr, carry on with the rest, and exit 1 at the end. The row's columns stay.

The bench keeps its font paths narrow from start to finish. main takes char** argv, measure takes const char* font, and measure passes that pointer straight to loadFontFile. The loader is declared with a const wchar_t* path, documented as UTF-16, and there is no conversion from const char* to const wchar_t*. The call therefore does not compile against that declaration, and this has to be solved before anything else about the bench matters.

The smallest repair would be to widen argv[i] with MultiByteToWideChar just before the load. I decide against it because the damage is already done by then: main's arguments have gone through the ANSI code page. With code page 1252, a file named Ж.ttf probably reaches main as ?.ttf, and no later conversion recovers the letter. A wmain entry point would avoid that, but some toolchains need a link option for it, and the build settings are not part of this work.

So I read the arguments with GetCommandLineW and CommandLineToArgvW, and main no longer needs parameters. CommandLineToArgvW is declared in shellapi.h and lives in shell32, which Windows toolchains probably link by default; the build should confirm that. If the split fails, the argument vector is empty, and main takes the existing usage branch and returns 2. One difference needs noting: CommandLineToArgvW does not expand wildcards, which some C runtimes do for main. A Unix shell that starts Wine has already expanded them, and folder arguments cover the usual reason for wanting them.

Output has to match the input. The row and the failure message both print the font with %s, so the UTF-16 path has to become bytes again. I use UTF-8 because it can represent every valid UTF-16 name and leaves ASCII paths byte for byte as they are. Ж.ttf then appears in the row with the bytes D0 96 for its first letter, whatever the code page. The conversion asks WideCharToMultiByte for the length first, then fills a string of that size; an empty argument gives length 0 and an empty string.

The second need is running over a whole set of fonts. Today each argument goes to the loader as a file. A folder cannot be read as one, so loadFontFile returns 0, measure returns false and main exits with 1. I expand the argument before measure sees it: if GetFileAttributesW says it is a directory, FindFirstFileW lists it, and otherwise the argument is returned unchanged as a list of one. A path that does not exist also comes back unchanged, so it still gets the present "could not be previewed" message.

I considered recursing into subfolders and leave it out. A flat listing is predictable, and a caller who wants more can name more folders. Entries with the directory attribute are skipped, which also removes the dot entries. I also do not filter by extension. Fonts come under several extensions, and a filter would silently drop some of them, whereas a file that is not a font is named on stderr. The loader already returns 0 for a file too short for its own directory, so most stray text files probably fail right there.

Joining the folder and file name needs a little care. Appending a backslash unconditionally would turn C: into C:\, which is the root of the drive rather than its current directory, and would double the separator in C:\fonts\. I therefore append one only when the argument does not already end in a backslash, a slash or a colon. The list is then sorted, because the order of FindNextFileW depends on the file system and two runs should give rows that can be compared line by line. The sort is by UTF-16 code unit, so B.ttf comes before a.ttf.

A folder run makes the present stop at the first failure a real problem. One bad file near the start would cost every row after it. I let the loop continue, remember that something failed, and return 1 at the end. The exit status for a run with a failure is the same as today, while the later fonts still get their rows. An empty or unlistable folder also counts as a failure, with its own message, because otherwise a mistyped path could look like a clean run.

Carrying on also changes what measure has to leave behind. When the preview is refused, measure currently frees the image and container but returns before fileLength = 0. The program's rule is that fileLength is 0 while no font is open. That slip hardly matters when main exits at once, but it should not remain when another font follows. I copy the length into a local for the row, then reset fileLength right after freeFontFile, so both outcomes leave the same state. When the load itself fails, fileLength already receives 0.

Take preview_bench 5 C:\fonts, with B.ttf, a.ttf and notes.txt in the folder, where both fonts preview correctly and notes.txt does not load. If the present lines only had the path widened, they would print "preview_bench: C:\fonts could not be previewed" and return 1 without a row. The new lines print a row for C:\fonts\B.ttf, then one for C:\fonts\a.ttf, then name C:\fonts\notes.txt on stderr and return 1. Without notes.txt, the status is 0.

The measurements themselves should not move. The paths are resolved before measure starts, the name is converted only when the row is printed, and neither falls inside a timed span. The format string is unchanged, so a script that splits rows on tabs still finds the same seven fields. REPEATS still goes through std::atoi and std::max, so 0 or a word still means one repeat; it merely passes through the UTF-8 conversion first.

A check of this should pin down four things. A file with a name outside the ANSI code page gets a row with that name in UTF-8. A folder gives rows in sorted order and ignores its subfolders. A bad file placed between two good ones leaves both rows in place and the exit status at 1. An empty folder gives its message and status 1. The bench needs a display and real fonts, so this is probably a run by hand under Wine rather than a unit test.

@@ -1,6 +1,10 @@
 // The line-spacing preview's refresh against its floor, run under Wine on a
 // display:
 //   preview_bench REPEATS FONT...
+// FONT is a font file, or a folder whose own files are measured in the order
+// of their names. Paths are read in UTF-16 and printed in UTF-8. A file that
+// cannot be previewed is named on stderr and has no row; the others are still
+// measured, and the exit status is 1.
 // One tab-separated row per font, medians in seconds:
 //   preview  FONT  SIZE  FONTS  REFRESH  FLOOR  HELD
 // REFRESH is the real preview window's refresh of font 0 of the open font, as
@@ -15,11 +19,14 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +36,48 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The program's arguments in UTF-16: main's own are in the ANSI code page,
+// which cannot spell every path. Empty when Windows cannot split them.
+std::vector<std::wstring> arguments() {
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::wstring> result(split, split + (split != nullptr ? count : 0));
+    LocalFree(split);
+    return result;
+}
+
+std::string utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// The files a FONT argument stands for: itself, or the sorted files of the
+// folder it names. Empty for a folder without files or one that cannot be listed.
+std::vector<std::wstring> fontFiles(const std::wstring& font) {
+    const DWORD attributes = GetFileAttributesW(font.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {font};
+    std::wstring folder = font;
+    if (font.find_last_of(L"\\/:") != font.size() - 1)
+        folder += L'\\';
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L'*').c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files.push_back(folder + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Until the preview has drawn the last change: its copy added and the font
@@ -49,8 +98,8 @@
     return samples[samples.size() / 2];
 }
 
-bool measure(HWND host, const char* font, int repeats) {
-    fileLength = loadFontFile(font, fileImage, otf);
+bool measure(HWND host, const std::wstring& font, int repeats) {
+    fileLength = loadFontFile(font.c_str(), fileImage, otf);
     if (fileLength == 0)
         return false;
     HWND preview = createLinePreview(host, 0, 0, 0);
@@ -78,35 +127,47 @@
         shown = shown && added != nullptr && RemoveFontMemResourceEx(added);
     }
     const size_t fonts = otf->fonts.size();
+    const long size = static_cast<long>(fileLength);
     DestroyWindow(preview);
     freeFontFile(fileImage, otf);
+    fileLength = 0; // no font is open, whether or not this one was shown
     if (!shown)
         return false;
-    std::printf("preview\t%s\t%ld\t%lu\t%.6f\t%.6f\t%.6f\n", font, static_cast<long>(fileLength),
+    std::printf("preview\t%s\t%ld\t%lu\t%.6f\t%.6f\t%.6f\n", utf8(font).c_str(), size,
                 static_cast<unsigned long>(fonts), median(refreshes), median(floors), median(held));
-    fileLength = 0;
     return true;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
+int main() {
+    const std::vector<std::wstring> args = arguments();
+    if (args.size() < 3) {
         std::fprintf(stderr, "usage: preview_bench REPEATS FONT...\n");
         return 2;
     }
-    const int repeats = std::max(1, std::atoi(argv[1]));
+    const int repeats = std::max(1, std::atoi(utf8(args[1]).c_str()));
     if (registerLinePreviewClass() == 0)
         return 1;
     HWND host =
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, kLinePreviewWidth,
                         kLinePreviewHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (int i = 2; i < argc; ++i) {
-        if (!measure(host, argv[i], repeats)) {
-            std::fprintf(stderr, "preview_bench: %s could not be previewed\n", argv[i]);
-            return 1;
+    bool allMeasured = true;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::vector<std::wstring> files = fontFiles(args[i]);
+        if (files.empty()) {
+            std::fprintf(stderr, "preview_bench: %s has no files to measure\n",
+                         utf8(args[i]).c_str());
+            allMeasured = false;
+        }
+        for (const std::wstring& file : files) {
+            if (!measure(host, file, repeats)) {
+                std::fprintf(stderr, "preview_bench: %s could not be previewed\n",
+                             utf8(file).c_str());
+                allMeasured = false;
+            }
         }
     }
     DestroyWindow(host);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
